Counted and timed events keep a label made only of spaces or newlines, while begin and end events treat such a label as missing. The same event can therefore be reported under two labels. Make counted and timed events leave a blank label out too.

eventJob decides whether to store a label with `label && !label->empty()`, so it rejects only a missing label or one of zero length. beginEvent and endEvent build the same kind of VVANEvent but test the label with isBlank, which goes through VVANUtil::isEmptyString and also counts a text of white space and newlines as empty. The label rule is written out three times, and the copy in eventJob has a weaker condition. The event and eventDurations overloads that take a label all pass through eventJob, so they all get that weaker rule.

For example, event("buy", "  ") currently sends an eEvent record whose label is two spaces, while beginEvent("buy", "  ") sends a record with no label. Statistics for "buy" then probably split between a blank-looking label and no label, depending only on which call the application uses. With the new lines both records have no label. A label such as " pro " is not blank, so event("buy", " pro ") still stores it exactly as given, with its spaces.

Replacing the condition in eventJob with isBlank would be enough to correct the result. However, the three copies would remain, and they could drift apart again. I prefer one helper, makeEvent, that creates the record, sets event_id and applies the label rule, and I use it in all three functions. Relaxing beginEvent and endEvent to the weaker test is the wrong direction, because blank and missing labels are meant to pair with each other there. The helper dereferences eventId, so it has to run after validEventID, which is already the order in each function. Each function still chooses its own type code, and eventJob still sets acc and du itself.

The visible change is limited to counted and timed events with a label made only of white space: they are still sent, but without the label. A test should pin down that "  " and "\n" give no label through both event and eventDurations, that an empty or missing label still gives none, and that " pro " is kept unchanged. It is also worth checking that a begin with a blank label still pairs with an end that has no label.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isBlank(const VVStatEvent::Text& text) { return !text || VVANUtil::isEmptyString(*text); }
+
+// The event id must have passed validEventID(). A blank label is left out, so that counted, timed,
+// begin and end events all treat it as missing.
+std::shared_ptr<VVANEvent> makeEvent(const VVStatEvent::Text& eventId, const VVStatEvent::Text& label) {
+  auto record = std::make_shared<VVANEvent>();
+  record->event_id = *eventId;
+  if (!isBlank(label)) record->label = *label;
+  return record;
+}
 
 void send(const std::shared_ptr<ns::Object>& record, int type) { VVWorkDispatch::sendEvent(ns::Value(record), type); }
 
@@ -34,9 +43,7 @@
   if (!validEventID(eventId)) return;
   // Two hours; VVStatInternal applies the same limit to begin and end pairs.
   if (du >= 7200000) return;
-  auto record = std::make_shared<VVANEvent>();
-  record->event_id = *eventId;
-  if (label && !label->empty()) record->label = *label;
+  auto record = makeEvent(eventId, label);
   record->acc = acc;
   record->du = du;
   send(record, VVDispatchEvent::eEvent);
@@ -46,9 +53,7 @@
 // left out, so blank and missing labels pair with each other.
 void VVStatEvent::beginEvent(const Text& eventId, const Text& label) {
   if (!validEventID(eventId)) return;
-  auto record = std::make_shared<VVANEvent>();
-  record->event_id = *eventId;
-  if (!isBlank(label)) record->label = *label;
+  auto record = makeEvent(eventId, label);
   record->acc = 0;
   send(record, VVDispatchEvent::eEventBegin);
 }
@@ -56,10 +61,7 @@
 // This record only serves to find the begin, so its id and label must match the ones given there.
 void VVStatEvent::endEvent(const Text& eventId, const Text& label) {
   if (!validEventID(eventId)) return;
-  auto record = std::make_shared<VVANEvent>();
-  record->event_id = *eventId;
-  if (!isBlank(label)) record->label = *label;
-  send(record, VVDispatchEvent::eEventEnd);
+  send(makeEvent(eventId, label), VVDispatchEvent::eEventEnd);
 }
 
 void VVStatEvent::beginEvent(const Text& eventId, const Text& primarykey, const ns::Dictionary& attributes) {
